The benchmark that times rendered blocks while keys are played does not measure what its comment says. Its 20 ms notes are meant to be ended by the renderer, but on normal scheduling a note-off cuts each one after about 1.5 ms, so the renderer's own ending of notes goes largely untimed. It also times blocks from before any key has sounded, and its key count covers more than the timed run. We want notes ending both ways, timing only after every key has been played once, and a count limited to the timed run.

The comment above BM_RenderBlockWhileKeysPlay promises "a note-on of 20 ms that the renderer ends, a note-off". The key thread does not deliver that. In each turn it calls noteOn for one key, sleeps 500 µs, calls noteOff for the key before it, and sleeps another 500 µs. A note therefore gets its note-off one turn and one pause after it started, about 1.5 ms later, while its duration is 20 ms.

This matters because ending a note by its duration is work that the rendering thread does itself, by the synthesizer's own clock of rendered frames. 20 ms is 960 frames, or 15 blocks of 64, and 1.5 ms is only 72 frames. With ordinary scheduling the duration never gets a chance to run out. Only when the key thread is held off the processors for long, as may happen with the argument 1, does a note last long enough. So the two arguments may also differ in which ending they exercise, and not just in the key thread's priority.

The start of the measurement has a related flaw. The render thread records its first block at once, whether or not the key thread has played anything. With SCHED_IDLE and twelve busy loops, the key thread can be late to get going, so some samples may describe a silent synthesizer. Those blocks are cheap and pull the median and the percentiles down. The keys counter has the opposite fault: it is read after keys.join(), so it covers every turn from the key thread's start to its end, not the turns that fall within the timed blocks.

For the notes, I could simply delay every note-off beyond 20 ms. The renderer would then end all of them, but every note-off would reach a note that is already over, and the benchmark would lose the case it covers today. Dropping half of the note-offs would keep both endings but change the number of calls per turn. I prefer to keep one program change, one note-on and one note-off in each turn, and to choose which earlier note the note-off is for.

So I number the turns. In an even turn the note-off is for the note of the turn before. In an odd turn it is for the note kLateOff = 31 turns back. Because 31 is odd, an odd turn always refers to an even one, so every note gets exactly one note-off: early for the odd turns, late for the even ones. The late one comes at least 31.5 ms after its note-on, since the sleeps are minimum times. That is past the 20 ms, and also past the extra block the renderer may need to notice it. It also comes before the same key is played again, 40 turns after the first time.

Take turn 10, which plays key 51. Today the next turn, with key 52, calls noteOff for 51 about 1.5 ms later. With the new choice, turn 11 releases key 61 instead, which has not been played yet, key 51 runs out its 20 ms, and its note-off comes in turn 41. Key 51 is next played in turn 50. Turn 11 plays key 52, which turn 12 still releases about 1.5 ms after its note-on, as now.

The first turns need care, because their note-offs point to turns before the start. I add kKeys before subtracting, so the index stays non-negative and the key stays within 41 to 80. Turn 0 releases key 80, exactly as the present loop does, and turn 1 releases key 51, which has not been played yet. These note-offs find no note sounding and do no harm. Two static_asserts hold the relations between the constants, so that changing the note length or the pause cannot quietly bring the fault back.

For the timing, the render thread first renders at the same pace without recording anything, until keysPlayed reaches 40. It has to keep rendering meanwhile, because a call only takes effect when a block is rendered, and the queue that holds the calls has a fixed size. Each turn takes at least 1 ms, so this phase lasts at least about 40 ms, and notes have begun to run out by its end. The timed run then continues on the same schedule for the full kRun of three seconds.

I read keysPlayed on the render thread at the start and end of the timed run and report the difference. Reading it on the main thread after the join would let the busy loops delay the reading and add turns that no timed block saw. The plain int is safe, because it is written before render.join() returns and read only after that.

The results will not be comparable with earlier ones. Half of the notes sound longer, so a block probably mixes more voices, and the whole iteration takes longer by the untimed phase. The counter names stay the same. There is no separate test to add for a benchmark, but a run should show a keys value of at most about 3000, since a three-second run has turns of at least 1 ms.

@@ -89,12 +89,15 @@
 
 // The thread that renders, real-time as the piano's stream thread is, renders a block every
 // 1.3 ms (a block's time) while another thread plays keys as the screens do (a program change, a
-// note-on of 20 ms that the renderer ends, a note-off), with twelve busy loops beside them on a
+// note-on of 20 ms that a note-off or the renderer ends), with twelve busy loops beside them on a
 // computer of eight cores: how long a block takes, from its start to its last sample. A block that
 // waits for a lock that the key thread holds, while the busy loops keep that thread off the
 // processors, takes far longer than one that does not. With the argument 1 the key thread runs at
 // the lowest priority (SCHED_IDLE), as an interface thread of a computer that is busy with other
 // work: it is preempted often and for long, in the middle of its calls too.
+// The notes end in two ways, by turns: one by its note-off while it sounds, the next when its
+// 20 ms run out, its note-off coming only later. Blocks are timed once every key has been played,
+// and "keys" counts the keys played during the timed run.
 void BM_RenderBlockWhileKeysPlay(benchmark::State& state)
 {
     FluidNoteSynth synth(FluidNoteSynth::Output::Offline);
@@ -104,6 +107,17 @@
         return;
     }
     constexpr int kBusyLoops = 12;
+    // The keys played in turn, and the pause after each note-on and after each note-off.
+    constexpr int kFirstKey = 41;
+    constexpr int kKeys = 40;
+    constexpr int kNoteMs = 20;
+    constexpr auto kKeyPause = std::chrono::microseconds(500);
+    // Even turns release the note of the turn before, which still sounds; odd turns that of
+    // kLateOff turns before, whose time has run out and whose key has not been played again.
+    constexpr int kLateOff = 31;
+    static_assert(kLateOff % 2 == 1 && kLateOff < kKeys);
+    static_assert(kLateOff * 2 * kKeyPause > std::chrono::milliseconds(kNoteMs));
+    const auto keyOf = [](int turn) { return kFirstKey + turn % kKeys; };
     constexpr auto kRun = std::chrono::seconds(3);
     const bool idleKeys = state.range(0) == 1;
     const auto blockTime =
@@ -123,31 +137,42 @@
                 sched_param idle{};
                 pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
             }
-            for (int key = 41; !stop.load(std::memory_order_relaxed); key = key == 80 ? 41 : key + 1) {
+            for (int turn = 0; !stop.load(std::memory_order_relaxed); ++turn) {
                 synth.programChange(0, 0, 0, 0);
-                synth.noteOn(0, key, 100, 20);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                synth.noteOff(0, key == 41 ? 80 : key - 1);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                synth.noteOn(0, keyOf(turn), 100, kNoteMs);
+                std::this_thread::sleep_for(kKeyPause);
+                // In the first turns this may be a key not played yet: nothing to release.
+                const int turnsBack = turn % 2 == 0 ? 1 : kLateOff;
+                synth.noteOff(0, keyOf(turn + kKeys - turnsBack));
+                std::this_thread::sleep_for(kKeyPause);
                 ++keysPlayed;
             }
         });
         std::vector<double> us;
         us.reserve(4000);
         bool realtime = false;
+        int keysTimed = 0;
         std::thread render([&] {
             sched_param param{};
             param.sched_priority = 5;
             realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
             std::vector<float> block(2 * FluidNoteSynth::blockFrames);
-            const auto end = std::chrono::steady_clock::now() + kRun;
-            for (auto next = std::chrono::steady_clock::now(); next < end; next += blockTime) {
+            auto next = std::chrono::steady_clock::now();
+            // Not timed: render at the same pace until every key has been played once.
+            for (; keysPlayed.load() < kKeys; next += blockTime) {
+                std::this_thread::sleep_until(next);
+                synth.render(block.data(), FluidNoteSynth::blockFrames);
+            }
+            const int keysBefore = keysPlayed.load();
+            const auto end = next + kRun;
+            for (; next < end; next += blockTime) {
                 std::this_thread::sleep_until(next);
                 const auto begin = std::chrono::steady_clock::now();
                 synth.render(block.data(), FluidNoteSynth::blockFrames);
                 us.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
             }
+            keysTimed = keysPlayed.load() - keysBefore;
         });
         render.join();
         stop = true;
@@ -157,7 +182,7 @@
         std::sort(us.begin(), us.end());
         const auto at = [&](double p) { return us.empty() ? 0.0 : us[std::size_t(p * double(us.size() - 1))]; };
         state.counters["blocks"] = double(us.size());
-        state.counters["keys"] = keysPlayed.load();
+        state.counters["keys"] = keysTimed;
         state.counters["median_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters["p999_us"] = at(0.999);
